The rule that picks client escaping or placeholder escaping for a tag's stored value is spelled out twice, once for values stored immediately and once for server variables fetched on first read. State it in a single place so the two paths cannot drift apart, with stored values unchanged.

AddClientTag and TagValue both end in the same decision. When `supplied` is true, they call CopyClientText on `entry->value`, and otherwise they call CopyPlaceholderText on it. The two branches differ only in whether the page is passed as `*page` or `page`. A tag whose fetch is deferred must hold the same text as one stored at once, so these branches have to agree. Today only the care of whoever touches one of them ensures that.

I move the decision into a file-local helper, StoreEscaped, which takes the entry, the raw value, the `supplied` flag and the page. TagValue cannot simply call AddClientTag, because that function appends a new entry, while TagValue has to fill the one it was given. Folding the flag into CopyClientText is no better: other callers use the two copy functions separately, with buffers that are not tag entries. The helper sits in an unnamed namespace, so the interface stays as it is.

Take the value `O'Neil` on a page whose command delimiters start with none of its characters. With `supplied` true, both paths store `O&#39;Neil` today. With `supplied` false, both store `O'Neil`, since placeholder text only has `<` and `>` replaced. Through StoreEscaped the same copy function receives the same destination, capacity and text, so both results stay the same. AddClientTag still returns null before any copying when AddTag gives no entry, and it still escapes directly into the entry, so its comment about not cutting a reference remains true. TagValue still clears `pendingVariable` after the value is stored.

The character array in TagValue converts to a `std::string_view` at the helper call, just as it does now at the copy calls. Tests should pin down that an immediate and a deferred tag given the same text end up with equal values, both for a supplied value containing a quote and for a default such as `<Unknown browser>`. No caller needs to change.

@@ -80,16 +80,27 @@
   return CopyWithReferences(out, cap, value, [](char c) { return c == '<' || c == '>'; });
 }
 
+namespace {
+
+// Stores value in the entry, escaped as client text when the client supplied it and as one of the
+// module's own placeholder texts otherwise.
+void StoreEscaped(TagEntry* entry, std::string_view value, bool supplied,
+                  const PageContext& page) {
+  if (supplied)
+    CopyClientText(entry->value.data(), entry->value.size(), value, page);
+  else
+    CopyPlaceholderText(entry->value.data(), entry->value.size(), value);
+}
+
+}  // namespace
+
 TagEntry* AddClientTag(PageContext* page, std::string_view name, std::string_view value,
                        bool supplied) {
   // The value is escaped straight into the entry, since AddTag could cut an already escaped text
   // in the middle of a reference.
   TagEntry* entry = AddTag(&page->tags, name, "");
   if (!entry) return nullptr;
-  if (supplied)
-    CopyClientText(entry->value.data(), entry->value.size(), value, *page);
-  else
-    CopyPlaceholderText(entry->value.data(), entry->value.size(), value);
+  StoreEscaped(entry, value, supplied, *page);
   return entry;
 }
 
@@ -108,10 +119,7 @@
     char value[TAG_VALUE_SIZE];
     bool supplied = FetchServerValue(page, entry->pendingVariable, entry->pendingDefault, value,
                                      sizeof value);
-    if (supplied)
-      CopyClientText(entry->value.data(), entry->value.size(), value, page);
-    else
-      CopyPlaceholderText(entry->value.data(), entry->value.size(), value);
+    StoreEscaped(entry, value, supplied, page);
     // Marks the value as final, so later uses of the tag read the stored text without another
     // fetch.
     entry->pendingVariable = nullptr;
